The fuzz target for reports that devices send by themselves promises that the plan's counts only grow, but it compares one sum of events over all IDs. If one ID loses events while another gains as many, the run still passes. The sum also ignores the other radio counts, although hearing a report sends nothing and must not show up as a request. We want the target to hold its promise for each ID, and to confirm that a kept record still carries the ID it was made with, so that misattributed news makes the run fail.

The loop takes `plan.Totals()` after each report, adds up the `Events` field over all IDs into `now`, and requires that `now` is at least the sum from the round before. The opening comment promises counts that only grow, and a reader takes that as a promise about every count. The code tests something weaker, because a sum can stay level or rise while one of its terms falls.

A concrete pair of totals shows the gap. Suppose that `hidpp:1` has 3 events and `hidpp:2` has 1, so `events` is 4. A faulty plan then drops the entry of `hidpp:1` and credits `hidpp:2` with 4 events. The present lines compute 4, find that 4 >= 4 holds, and carry on. With a per-ID comparison, `hidpp:1` is missing from the new map, so `require` aborts. Had `hidpp:1` merely fallen from 3 to 2 while `hidpp:2` rose to 2, the sum would again be 4, and the per-ID comparison would abort on 2 >= 3.

The other gap is that `RadioCounts` has three fields and the sum reads only `Events`. `Requests` counts what was sent to a device, and `EmptySlot` counts requests that a receiver answered for an empty slot. `applyHIDNews` is given the interface, the report, the cache, the plan and a time, but no backend, so it has nothing to send with. Neither of these two fields may therefore move when a report is heard. Growth alone would be too loose for them: a report counted as a request by mistake makes `Requests` grow, which a "not smaller" check would accept. I compare both for equality.

I put the comparison in a small helper, `requireOnlyHeard`, which takes the totals before and after a report. It needs two passes over the maps. The first goes over the IDs known before and requires that each is still there with no fewer events. The second goes over the IDs known now and requires unchanged `Requests` and `EmptySlot`; an ID that has just appeared is compared with a zero `RadioCounts`. A single pass over the new map would not notice an ID that has vanished, and a single pass over the old one would not notice a request charged to a new ID.

I considered keeping the sum and adding two more sums beside it. That is shorter, but it keeps the same flaw in three places, since a loss on one ID can still be hidden by a gain on another. Comparing whole maps with `==` is no use either, because events are allowed to rise. `Totals()` already returns the counts by ID, so keeping that map between rounds costs no more than a copy of a few entries. `Totals()` is also the right source rather than `AllToday()`, since today's counts start again on a new day and totals do not.

The starting value needs some care. `events` starts at 0, which suits a sum of events. For the new equality checks I take `plan.Totals()` once the three slots are set up, so that anything the set-up may have counted belongs to the baseline and is not blamed on the first report. The map is then moved forward at the end of each round, so each report is judged against the totals just before it.

The kept records have a related weakness. The loop looks up `hidpp:1` to `hidpp:3` and checks the level, the last known level and the state, but it never checks whose record it is looking at. If the plan mixed up the records of two slots, both would still hold values in range and the run would pass. `Push` takes a level and a state for the record with a given ID, so an announcement has no reason to change that ID. Requiring `d.ID == id` closes this and holds for the record as the set-up makes it.

I leave the `if (auto kept = plan.Kept(id))` condition alone. The plan has a `Forget` call for a device that connected or went, and it probably removes what was kept, so demanding a record after every report could fail on correct behaviour. The existing range and state checks also stay as they are.

The opening comment has to follow, because it lists the counts among the things that the kept records hold, while they belong to the plan and go by ID. What the target should pin down after this is simple: after any report, no ID disappears from the totals, no ID loses events, no request appears on any ID, and a kept record answers to its own ID. The way the input bytes are consumed does not change in these places, so an existing input still decodes to the same slots and reports.

@@ -1,10 +1,13 @@
 // What devices send by themselves is outside input: any report may arrive on a watched receiver or dongle.
 // The fuzzer's bytes make up a receiver's known slots, the records the plan keeps and a stream of
-// reports; whatever arrives, the plan's kept records hold levels in range, states the record knows and
-// counts that only grow.
+// reports; whatever arrives, the plan's kept records hold their own IDs, levels in range and states the
+// record knows, and of the plan's counts, ID by ID, the events never shrink and the requests stand still.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "hid/usb_ids.h"
 #include "sources/hid/hid_sources.h"
@@ -16,6 +19,25 @@
 
 void require(bool ok) {
     if (!ok) std::abort();
+}
+
+using CountsByID = std::map<std::string, RadioCounts>;
+
+// What one heard report may do to the totals: add events. Each ID is compared with itself, since in a
+// sum the gain of one would hide the loss of another.
+void requireOnlyHeard(const CountsByID& before, const CountsByID& after) {
+    for (const auto& [id, was] : before) {
+        const auto it = after.find(id);
+        require(it != after.end());
+        require(it->second.Events >= was.Events);
+    }
+    // Hearing sends nothing, so no request is counted, not even on an ID that is new.
+    for (const auto& [id, now] : after) {
+        const auto it = before.find(id);
+        const RadioCounts was = it != before.end() ? it->second : RadioCounts{};
+        require(now.Requests == was.Requests);
+        require(now.EmptySlot == was.EmptySlot);
+    }
 }
 
 }  // namespace
@@ -47,7 +69,8 @@
                    {DeviceBattery{.ID = e.RecordID, .Level = 50, .LastKnown = 50, .State = ChargeState::Discharging}},
                    true);
     }
-    uint32_t events = 0;
+    // The totals before the next report; what the set-up counted is no report's doing.
+    CountsByID counts = plan.Totals();
     for (int i = 0; in.remaining_bytes() > 0 && i < 64; ++i) {
         const std::vector<uint8_t> report = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 24));
         const Time at = t0.Add(std::chrono::seconds(i));
@@ -56,6 +79,7 @@
             const std::string id = "hidpp:" + std::to_string(slot);
             if (auto kept = plan.Kept(id)) {
                 for (const DeviceBattery& d : *kept) {
+                    require(d.ID == id);
                     require(d.Level >= -1 && d.Level <= 100);
                     require(d.LastKnown >= -1 && d.LastKnown <= 100);
                     require(d.State == ChargeState::Discharging || d.State == ChargeState::Charging ||
@@ -64,11 +88,9 @@
                 }
             }
         }
-        uint32_t now = 0;
-        for (const auto& [id, c] : plan.Totals())
-            now += c.Events;
-        require(now >= events);
-        events = now;
+        CountsByID now = plan.Totals();
+        requireOnlyHeard(counts, now);
+        counts = std::move(now);
     }
     return 0;
 }
